The start parameter tests leave most text attributes untried. A setter or getter wired to the wrong attribute number would hand the agent a proxy realm in place of a message, and no test would fail. The null check covers two C string setters, and the length check covers one C string setter and the profile name.

Please test each text attribute except the invoking code on its own number, both written and read. Apply the null and length checks to every C string setter. Also cover the authentication method, proxy type, determine-proxy, smart card, GUI-wait and plain certificate attributes.

CStartParameters is mostly a mapping from named setters and getters to attribute numbers. The likeliest mistake in such a class is a number attached to the wrong name. The frame test near the top pins the types 1, 2, 3, 15, 12, 17, 14, 22, 30 and 6, as its own comment lists them. The header defines 38 types, so a good part of the mapping depends on someone having copied each constant correctly.

A slip there would be quiet. Suppose SetProxyRealm used type 26 and SetProxyMessage used type 25. Both calls would still return 0, and the frame would still be well formed. The agent would then receive the realm as the message and the message as the realm. The frame test would not notice, because neither type is among the ten it lists.

The setter rules are just as thin. Null is tried on SetSGCookie and SetCfgProtocol, and the 65535-character text on SetGUIEnv and SetProfileName. The header promises both refusals for all the setters that take a C string, and there are twelve of them. A setter that skipped the shared check, for instance SetGUICmdLine, could crash on null or accept a text that its length field cannot describe, and these tests would stay green.

The cleanest fix is to write the mapping down once as data and let the tests walk it. I put a table called TEXTS into an unnamed namespace with one row per text attribute: the number, the setter and the getter. Two setter signatures exist, one for const char* and one for const std::string&, and two getter signatures, one into a std::string and one into a caller's buffer. A row therefore has a member pointer for each of the four and leaves the two that do not apply null.

The rows hold plain numbers and not the TLV_TYPE names. If I took the number from the class's own enum, a wrong constant would change the expectation together with the code, and the test would agree with the mistake. The frame test already spells its types as digits for what is probably the same reason. The table has 24 rows, and type 15 is left out on purpose: its setter adds type 12 as well, so it does not fit a one-call, one-attribute rule.

I considered extending the existing frame to hold all the texts. That would make one long byte list in which a single wrong type is hard to find, and it would disturb a test whose point is the order of calls the facade makes. A separate case with a new message for each row is easier to read. A SCOPED_TRACE with the row's text tells which attribute failed.

For each row the value is "text " followed by the type, so every text differs from the others. Take type 25 as an example: SetProxyRealm receives "text 25", which is seven characters, so the attribute must be 00 19 00 08 followed by the text and its NUL. Today no such call is made at all. With the swapped constants from above, the first two bytes would be 00 1A, and the comparison with ipcFrame would fail.

Comparing the whole frame matters because reading back alone is not enough. A setter and a getter that share the same wrong number agree with each other, and a round trip would pass. The bytes fix the setter to the table, and since the message then holds that one attribute, the read fixes the getter as well. For the buffer getters I also check the returned size. For "text 9" it is 7, the six characters and the NUL, which follows from the header's statement that size comes back as the value's length.

In SetterRules a loop over the rows with a C string setter replaces the single null calls and the SetGUIEnv length call. SetSGCookie, SetCfgProtocol and SetGUIEnv all have rows, so no existing check is lost. SetProfileName stays as its own line, because it takes a std::string and has no null case. I do not extend the length check to the other std::string setters. The header does not state their limit, so an expectation there would be a guess.

The comment about the four refused calls becomes false, since the loop makes 24 refused calls and SetProfileName makes one more. I reword it without a count, so that it stays true when a row is added. The attribute count of 0 right after it becomes a stronger check, because it now shows that none of those calls leaves anything behind. The longest allowed text, 65534 characters, is still accepted afterwards by the same object.

The basic values get a case of their own. The method, the determine-proxy flag, the proxy type and the smart card flag have the types 18, 20, 24 and 33, and the facade frame writes none of them. Setting USER_AUTH_IKE_ECDSA should give 80 12 00 04, and a true flag should have the value 1. I read the method and the smart card flag back through their getters.

Before anything is set, the same case asks for the method and the proxy type. Their rules differ, and that is easy to break when someone tidies the getters. A missing method resets the output to USER_AUTH_UNKNOWN, so the preset USER_AUTH_IKE_RSA must disappear. A missing proxy type leaves the output unchanged, so a preset 9 must still be 9. Both return TLV_ERROR_NO_ATTRIBUTE.

In the test of received messages I add GetWaitForGUI next to the smart card flag. The flag is set to true first, so a getter that returned the error without touching its output would be caught. This follows the pattern directly above it, and the header gives the same rule for both flags: false when the attribute is absent. The check relies on the hand-written frame having no type 14.

The certificate case ends by showing that a description of type 36 is not found through GetCertificateInfo, but it never stores a filled description of type 35. I add one with the thumbprint "CD34" to the message that already holds the other kind. The types must then be 36 and 35 in that order, and GetCertificateInfo must return "CD34". I read into a new CCertificateInfoTlv so that nothing left from an earlier read can satisfy the check. All of this follows from rules the header states, so I expect the program to pass without changes.

@@ -12,6 +12,49 @@
 #include "support/IpcFrames.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A text attribute: its number, and the one setter and one getter it has. The pointers for the
+// other signatures are null.
+struct TextAttribute {
+    uint16_t type;
+    long (CStartParameters::*setChars)(const char*);
+    long (CStartParameters::*setString)(const std::string&);
+    long (CStartParameters::*getString)(std::string&) const;
+    long (CStartParameters::*getBuffer)(char*, unsigned int&) const;
+};
+
+// Every text except type 15, whose setter adds type 12 as well. The numbers are written out, not
+// taken from the class, so that a wrong constant there shows.
+const TextAttribute TEXTS[] = {
+    {1, &CStartParameters::SetSGURL, nullptr, &CStartParameters::GetSGURL, nullptr},
+    {2, &CStartParameters::SetSGCookie, nullptr, &CStartParameters::GetSGCookie, nullptr},
+    {4, &CStartParameters::SetGUIFilePath, nullptr, nullptr, &CStartParameters::GetGUIFilePath},
+    {5, &CStartParameters::SetGUICmdLine, nullptr, nullptr, &CStartParameters::GetGUICmdLine},
+    {6, &CStartParameters::SetGUIDesktop, nullptr, nullptr, &CStartParameters::GetGUIDesktop},
+    {7, &CStartParameters::SetPrimarySGIPAddr, nullptr, &CStartParameters::GetPrimarySGIPAddr, nullptr},
+    {8, &CStartParameters::SetCfgProtocol, nullptr, nullptr, &CStartParameters::GetCfgProtocol},
+    {9, &CStartParameters::SetCfgModules, nullptr, nullptr, &CStartParameters::GetCfgModules},
+    {10, &CStartParameters::SetCfgClientCertTp, nullptr, nullptr, &CStartParameters::GetCfgClientCertTp},
+    {11, &CStartParameters::SetCfgServerCertTp, nullptr, nullptr, &CStartParameters::GetCfgServerCertTp},
+    {13, nullptr, &CStartParameters::SetProfileName, &CStartParameters::GetProfileName, nullptr},
+    {16, &CStartParameters::SetGUIEnv, nullptr, nullptr, &CStartParameters::GetGUIEnv},
+    {19, nullptr, &CStartParameters::SetIkeIdentity, &CStartParameters::GetIkeIdentity, nullptr},
+    {21, nullptr, &CStartParameters::SetProxyString, &CStartParameters::GetProxyString, nullptr},
+    {22, nullptr, &CStartParameters::SetProxyHost, &CStartParameters::GetProxyHost, nullptr},
+    {23, nullptr, &CStartParameters::SetProxyPort, &CStartParameters::GetProxyPort, nullptr},
+    {25, nullptr, &CStartParameters::SetProxyRealm, &CStartParameters::GetProxyRealm, nullptr},
+    {26, nullptr, &CStartParameters::SetProxyMessage, &CStartParameters::GetProxyMessage, nullptr},
+    {27, nullptr, &CStartParameters::SetProxyUser, &CStartParameters::GetProxyUser, nullptr},
+    {28, nullptr, &CStartParameters::SetProxyPswd, &CStartParameters::GetProxyPswd, nullptr},
+    {29, nullptr, &CStartParameters::SetProxyAuthority, &CStartParameters::GetProxyAuthority, nullptr},
+    {34, &CStartParameters::SetSecondarySGIPAddr, nullptr, &CStartParameters::GetSecondarySGIPAddr, nullptr},
+    {37, nullptr, &CStartParameters::SetSGFriendlyHostName, &CStartParameters::GetSGFriendlyHostName, nullptr},
+    {38, nullptr, &CStartParameters::SetExternalSSOLogoutUrl, &CStartParameters::GetExternalSSOLogoutUrl, nullptr},
+};
+
+}  // namespace
 
 // Nine of the ten setters add to the frame, and the attributes stand in call order, not in order
 // of type: 1, 2, 3, 15, 12, 17, 14, 22, 30, 6. Reordering the calls means reordering the expected
@@ -60,6 +103,33 @@
     EXPECT_EQ(expected, wireOf(params));
 }
 
+// One message per text. The bytes tie the setter to its number; a round trip alone would also
+// pass with the same wrong number on both sides.
+TEST(StartParameters, EachTextUnderItsOwnType)
+{
+    for (const TextAttribute& a : TEXTS) {
+        const std::string text = "text " + std::to_string(a.type);
+        SCOPED_TRACE(text);
+        long status = -1;
+        CStartParameters params(status, IpcResponseToReceiveCB());
+        ASSERT_EQ(0, status);
+        EXPECT_EQ(0, a.setChars != nullptr ? (params.*a.setChars)(text.c_str()) : (params.*a.setString)(text));
+        EXPECT_EQ(ipcFrame(1, 1, tlvText(a.type, text), ~0ull), wireOf(params));
+
+        std::string read;
+        if (a.getString != nullptr) {
+            EXPECT_EQ(0, (params.*a.getString)(read));
+        } else {
+            char buffer[32] = {};
+            unsigned int size = sizeof buffer;
+            EXPECT_EQ(0, (params.*a.getBuffer)(buffer, size));
+            EXPECT_EQ(text.size() + 1, size);
+            read = buffer;
+        }
+        EXPECT_EQ(text, read);
+    }
+}
+
 // The agent's side of the same format: every getter family on a frame
 // written by hand.
 TEST(StartParameters, ReceivedMessageGetters)
@@ -134,6 +204,9 @@
     flag = true;
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, params.GetUsingSmartcard(flag));
     EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, params.GetWaitForGUI(flag));
+    EXPECT_FALSE(flag);
 
     unsigned int length = 0;
     // A zero length and a null buffer ask for the size: the call fails but sets the length to 2,
@@ -155,20 +228,50 @@
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, status);
 }
 
+// The basic values that the facade's frame does not hold.
+TEST(StartParameters, BasicValuesWrittenAndRead)
+{
+    long status = -1;
+    CStartParameters params(status, IpcResponseToReceiveCB());
+    ASSERT_EQ(0, status);
+    USER_AUTH_METHOD method = USER_AUTH_IKE_RSA;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, params.GetAuthMethod(method));
+    EXPECT_EQ(USER_AUTH_UNKNOWN, method);
+    // Unlike the method, an absent proxy type leaves the output as it was.
+    unsigned short proxyType = 9;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, params.GetProxyType(proxyType));
+    EXPECT_EQ(9, proxyType);
+
+    EXPECT_EQ(0, params.SetAuthMethod(USER_AUTH_IKE_ECDSA));
+    EXPECT_EQ(0, params.SetDetermineProxy(true));
+    EXPECT_EQ(0, params.SetProxyType(2));
+    EXPECT_EQ(0, params.SetUsingSmartcard(true));
+    const Bytes data = join({tlvBasic(18, 4), tlvBasic(20, 1), tlvBasic(24, 2), tlvBasic(33, 1)});
+    EXPECT_EQ(ipcFrame(1, 1, data, ~0ull), wireOf(params));
+    EXPECT_EQ(0, params.GetAuthMethod(method));
+    EXPECT_EQ(USER_AUTH_IKE_ECDSA, method);
+    bool smartcard = false;
+    EXPECT_EQ(0, params.GetUsingSmartcard(smartcard));
+    EXPECT_TRUE(smartcard);
+}
+
 TEST(StartParameters, SetterRules)
 {
     long status = -1;
     CStartParameters params(status, IpcResponseToReceiveCB());
     ASSERT_EQ(0, status);
-    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, params.SetSGCookie(nullptr));
-    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, params.SetCfgProtocol(nullptr));
     // The 16-bit length field counts the NUL as well: 65534 + 1 = 65535 still fits, 65535 + 1 =
     // 65536 does not.
     const std::string longest(65534, 'a');
     const std::string tooLong(65535, 'a');
-    EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, params.SetGUIEnv(tooLong.c_str()));
+    for (const TextAttribute& a : TEXTS) {
+        if (a.setChars != nullptr) {
+            EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, (params.*a.setChars)(nullptr)) << a.type;
+            EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, (params.*a.setChars)(tooLong.c_str())) << a.type;
+        }
+    }
     EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, params.SetProfileName(tooLong));
-    // None of the four refused calls may leave an attribute behind.
+    // None of the refused calls may leave an attribute behind.
     EXPECT_EQ(0u, params.GetAttributeCount());
     EXPECT_EQ(0, params.SetGUIEnv(longest.c_str()));
     EXPECT_EQ(1u, params.GetAttributeCount());
@@ -228,4 +331,15 @@
     // The two kinds of description have separate types, so the one stored as type 36 is not found
     // by this getter.
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, received.GetCertificateInfo(read));
-}
+
+    // A description of the other kind joins the same message as type 35, and its getter passes
+    // over the type 36 in front of it.
+    CCertificateInfoTlv other;
+    ASSERT_EQ(0, other.SetThumbprint("CD34"));
+    ASSERT_EQ(0, params.SetCertificateInfo(other));
+    EXPECT_EQ((std::vector<unsigned short>{36, 35}), typesOf(params));
+    CCertificateInfoTlv otherRead;
+    EXPECT_EQ(0, params.GetCertificateInfo(otherRead));
+    EXPECT_EQ(0, otherRead.GetThumbprint(thumbprint));
+    EXPECT_EQ("CD34", thumbprint);
+}
